Start-up runs once, and when one of its steps fails, the window stays without that piece until the program is restarted. The folder list's Refresh button does not help. It empties the error log, which also removes the start-up error, and reloads the list over the same closed connections.

Refresh should try again whatever is still missing among the global catalog path, the directory connection, the public-folder root and the store connection, and then reload the list. Pieces that are already in place should stay untouched, and a step that fails again should appear in the log again.

StartUp is the only place that fills the connections and paths the folder list rests on. It binds the root entry to get globalCatalogPath, opens directoryConnection, lets discovery find publicFolderRootUrl, and opens storeConnection on that URL. Each step goes through Guarded, so a failure is logged and the window still comes up. That is right for start-up, but nothing goes back to a failed step later. RefreshFoldersClick clears the log, updates its visibility and calls RefreshFolderList, without looking at either connection.

This matters most when the failure is temporary, for example when the directory cannot be reached while the program starts. The user sees the error, waits and presses Refresh. The reload then runs on a connection that is still closed, so GetPublicFolders probably fails again, now for a secondary reason. The entry that explains the real cause is gone, because the same click has emptied the log. The only way out is to restart the program, although the button looks like the natural way to try again.

I want the click to repeat only those start-up steps whose result is missing, in the order start-up uses. The order matters because discovery queries the directory over directoryConnection, and the store connection needs the root URL that discovery finds. Each result can be tested directly: an empty globalCatalogPath, a connection whose State() is adStateClosed, and an empty publicFolderRootUrl. No extra flag is needed to remember what failed. On a cluster, GetClusterName has to run again before GetCommonPath, since it also depends on the directory and discovery uses the server name it finds.

Calling StartUp again would be shorter but wrong. It also sets the caption, prepares the status pictures and loads the rule editor, and it would call Open on connections that are already open, which Connection rejects with kErrObjectOpen. Putting the retry into RefreshFolderList is not right either, because the first activation calls it as well, and a failed start-up would then log the same errors twice before the user has done anything. The click handler is the place where someone explicitly asks for another try.

Both paths need the same bind and the same two Open calls, so I move those three bodies into small functions in the unnamed namespace and let StartUp call them. Guarded is a private member, so the functions simply throw, and the caller wraps them under the same source names as before. For StartUp the steps, their order and their log sources stay the same. The checks for results already in place belong only in the refresh, so that start-up keeps making each attempt under the same conditions as before.

The pointer needs some care. GetCommonPath resets the mouse pointer when it finishes, while a refresh is meant to be busy throughout. After a repeated discovery I therefore call StartAction again, before the store connection is opened. StartAction is already nested between this handler and RefreshFolderList, so one more call fits the existing use. Log visibility needs nothing extra: RefreshFolderList calls ShowOrHide after the load, so an entry from a repeated step is shown together with any from the load.

Take a start where the directory is down, leaving globalCatalogPath and publicFolderRootUrl empty and both connections closed, and suppose it is back when the user clicks. Today the click leaves all four as they are. After the change, the path becomes "GC://" plus the server's host name, the directory connection opens, discovery runs, and if it finds a root, the store connection opens on it before the list loads. If instead only the store was unreachable and the root is "http://MAIL01/Public/", the click makes one additional attempt, opening the store on that URL, and logs a repeated failure under that URL.

Tests should pin down the recovery after a failed directory and after a failed store alone, a second failure that leaves its entry in the log, and a refresh after a clean start that opens nothing again. They should also check that the pointer is still the hourglass when GetPublicFolders runs after a repeated discovery. One thing to check is any test that clicks Refresh without running StartUp first, because the click now tries to open the connections there too.

@@ -28,6 +28,24 @@
 // The global catalog's root entry; it is also the log source of the bind step, so a bind failure
 // is logged under this path.
 constexpr const char* kRootDsePath = "GC://RootDSE";
+
+// The steps that start-up and the folder list's Refresh share. Each lets its failure through, for
+// Guarded to log.
+void FindGlobalCatalog(const SetupContext& context) {
+  context.window.globalCatalogPath =
+      "GC://" + context.platform.directory.Bind(kRootDsePath).GetString("dnshostname");
+}
+
+void OpenDirectoryConnection(WindowState& window) {
+  window.directoryConnection.Open(std::string(platform::directory::kDirectoryProviderName),
+                                  std::string(platform::directory::kDirectoryConnectionString),
+                                  "", "");
+}
+
+void OpenStoreConnection(const SetupContext& context) {
+  context.window.storeConnection.Open(std::string(platform::store::kStoreProviderName),
+                                      context.state.publicFolderRootUrl, "", "");
+}
 }
 
 MainWindow::MainWindow(const SetupContext& context, ServerPaths& paths, WindowRoutines& routines)
@@ -66,15 +84,9 @@
   // If the check throws, clusterServer keeps its previous value, and the cluster-name step below
   // tests that value.
   Guarded("IsClusterServer", [&] { window.clusterServer = platform.host.ClusterKeyExists(); });
-  Guarded(kRootDsePath, [&] {
-    window.globalCatalogPath =
-        "GC://" + platform.directory.Bind(kRootDsePath).GetString("dnshostname");
-  });
-  Guarded(std::string(platform::directory::kDirectoryProviderName), [&] {
-    window.directoryConnection.Open(std::string(platform::directory::kDirectoryProviderName),
-                                    std::string(platform::directory::kDirectoryConnectionString),
-                                    "", "");
-  });
+  Guarded(kRootDsePath, [&] { FindGlobalCatalog(context_); });
+  Guarded(std::string(platform::directory::kDirectoryProviderName),
+          [&] { OpenDirectoryConnection(window); });
   // Discovery through paths_ runs before the root URL test below, so that test sees what discovery
   // found.
   if (window.clusterServer) Guarded("GetClusterName", [&] { paths_.GetClusterName(); });
@@ -82,10 +94,7 @@
   // Without a root, discovery has already said why; a store connection on
   // no URL could only fail again.
   if (!state.publicFolderRootUrl.empty()) {
-    Guarded(state.publicFolderRootUrl, [&] {
-      window.storeConnection.Open(std::string(platform::store::kStoreProviderName),
-                                  state.publicFolderRootUrl, "", "");
-    });
+    Guarded(state.publicFolderRootUrl, [&] { OpenStoreConnection(context_); });
   }
   // The rule editor is loaded last, after both connections have had their chance to open.
   Guarded("frmAddEdit", [&] { context_.editor.Load(); });
@@ -149,6 +158,27 @@
   // errors. The StartAction and EndAction here wrap the pair inside RefreshFolderList.
   context_.log.Clear();
   context_.log.ShowOrHide();
+  // Start-up runs once, so what it could not find or open is tried again here, in the same order.
+  // What is already there is left alone.
+  const ProgramState& state = context_.state;
+  WindowState& window = context_.window;
+  if (window.globalCatalogPath.empty()) {
+    Guarded(kRootDsePath, [&] { FindGlobalCatalog(context_); });
+  }
+  if (window.directoryConnection.State() == platform::ado::adStateClosed) {
+    Guarded(std::string(platform::directory::kDirectoryProviderName),
+            [&] { OpenDirectoryConnection(window); });
+  }
+  if (state.publicFolderRootUrl.empty()) {
+    if (window.clusterServer) Guarded("GetClusterName", [&] { paths_.GetClusterName(); });
+    Guarded("GetCommonPath", [&] { paths_.GetCommonPath(); });
+    // GetCommonPath resets the mouse pointer, but the refresh is still busy.
+    context_.status.StartAction();
+  }
+  if (!state.publicFolderRootUrl.empty() &&
+      window.storeConnection.State() == platform::ado::adStateClosed) {
+    Guarded(state.publicFolderRootUrl, [&] { OpenStoreConnection(context_); });
+  }
   RefreshFolderList();
   context_.status.EndAction();
 }
